The sampler benchmark measures the cost to the ESS and R-hat target with seed 1 only, so each row shows the luck of one random stream, and a change to the sampler can look better or worse by chance. The row also does not say whether the target was met or the draw budget ran out. Run each posterior and chain count over several fixed seeds. Report the least, median and most proposals, the median draws, how many runs reached the target, the worst ESS and R-hat over the runs, and their total sampling time. Output must stay reproducible apart from the times.

Each row of the table comes from one run. The code sets `settings.seed = 1`, starts the sampler, calls `sample_until` with a bulk ESS target of 1000, an R-hat limit of 1.01 and a budget of 200000 draws per chain, and prints `state.stored() * chains * settings.thin` as the number of proposals. That number is one sample of a random stopping time. Anyone comparing two versions of the sampler by it cannot tell a real gain from a lucky stream.

The stopping rule makes the noise coarse as well. The last value in the rule is 50, so the target is checked every 50 draws per chain. With 3 chains and `thin` at its default of 10, one check more or less moves the printed cost by 1500 proposals; with 15 chains it moves it by 7500. A run whose R-hat sits just above the limit at one check pays for the next 50 draws in full, and a single seed gives no hint that this happened.

There is a second gap in the same call. `sample_until` returns a `stop_reason`, and the benchmark drops it. If a run with 3 chains spends its whole budget, the row prints 200000 draws and 6000000 proposals in the same form as a success. A reader can work out the failure from the ESS and R-hat columns, but the proposals column then holds a cost that never bought the target. Once several runs share a row this matters more, because a failed run would otherwise blend into the summary.

I will run seeds 1 to 5 for each row and report the least, the median and the most proposals. I prefer the median to a mean because one run that hits the budget would drag a mean far from what the others cost, and the spread between least and most shows how much a difference in the median is worth. Five is a compromise: the benchmark takes roughly five times as long, yet an odd count makes the median the cost of an actual run and not an average of two. The seeds are fixed, not drawn from a clock, so the counts can be repeated.

Suppose the five runs with 3 chains stop at 600, 400, 450, 200000 and 500 draws, the fourth because of the budget. Today only the first is run, and its row shows 600 draws and 18000 proposals. With the new rows the draws sort to 400, 450, 500, 600 and 200000, so the row shows a median of 500 draws, proposals of 12000, 15000 and 6000000, and 4/5 reached. The reader sees both the typical cost and the fact that one run failed.

The budget case needs some thought, because a run stopped there only gives a lower bound on its cost. Such a run has as many draws as any run can have, so sorting puts it at the end. A median below the budget is therefore correct even when one or two runs fail, and only when most runs fail is the median itself a bound. The reached count tells the reader which situation applies, so I do not need to leave failed runs out, which would flatter the sampler.

The other columns need a clear meaning across runs. The ESS column takes the smallest value over coordinates and seeds, and the R-hat column the largest, so both show the worst run. The time is the sum over the runs and still covers only `sample_until`, with `start_sampler` and the final `diagnose` outside the clock. The settings are resolved once, and only the seed changes between runs, since the filled-in defaults are the chains, the archive size and the threads. Every run builds a fresh state, so no archive carries over from one seed to the next.

The rule passed to `sample_until` stays as it is, and so do the posteriors. No unit test fits a benchmark that only prints. The useful check is to run it twice and see that every column but the time agrees, and that the three proposals columns never decrease from least to most. `std::sort` needs `<algorithm>`, which `std::min` and `std::max` should have had anyway, and the seed type needs `<cstdint>`.

@@ -1,7 +1,10 @@
 // The population sampler's cost to a target on Gaussians shaped like calibration posteriors:
-// proposals (model evaluations) until every bulk ESS reaches 1000 with R-hat below 1.01.
+// proposals (model evaluations) until every bulk ESS reaches 1000 with R-hat below 1.01, as the
+// least, median and most over several seeds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -37,11 +40,16 @@
   return t;
 }
 
+// Every row runs the seeds 1 to this; odd, so that the median is the cost of an actual run.
+constexpr std::uint64_t seeds = 5;
+
 }  // namespace
 
 int main() {
-  std::printf("%-28s %6s %6s %10s %12s %9s %9s\n", "posterior", "chains", "thin", "draws", "proposals",
-              "min ESS", "max Rhat");
+  // Draws are the median run's, per chain; ESS and R-hat the worst of all runs; the time is the
+  // sum over the runs.
+  std::printf("%-28s %6s %6s %10s %12s %12s %12s %8s %9s %9s\n", "posterior", "chains", "thin",
+              "draws", "prop. min", "prop. median", "prop. max", "reached", "min ESS", "max Rhat");
   struct shape {
     const char* name;
     std::size_t d;
@@ -54,20 +62,33 @@
       const sampling_target target = gaussian(s.d, s.decades, s.rho);
       sampler_settings settings;
       settings.chains = chains;
-      settings.seed = 1;
       settings = resolved_settings(target, settings);
-      sampler_state state = start_sampler(target, settings);
-      const auto start = std::chrono::steady_clock::now();
-      sample_until(target, settings, state, {1000.0, 1.01, 200000, 0.0, 50}, {});
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const draw_diagnostics d = diagnose(state, s.d);
-      double ess = 1e300, rhat = 0.0;
-      for (std::size_t j = 0; j < s.d; ++j) {
-        ess = std::min(ess, d.ess_bulk[j]);
-        rhat = std::max(rhat, d.rhat[j]);
+      std::vector<std::size_t> draws;   // per chain when the run stopped, one entry per seed
+      std::size_t reached = 0;
+      double ess = 1e300, rhat = 0.0, seconds = 0.0;
+      for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        settings.seed = seed;
+        sampler_state state = start_sampler(target, settings);
+        const auto start = std::chrono::steady_clock::now();
+        const stop_reason reason =
+            sample_until(target, settings, state, {1000.0, 1.01, 200000, 0.0, 50}, {});
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (reason == stop_reason::target_reached) ++reached;
+        draws.push_back(state.stored());
+        const draw_diagnostics d = diagnose(state, s.d);
+        for (std::size_t j = 0; j < s.d; ++j) {
+          ess = std::min(ess, d.ess_bulk[j]);
+          rhat = std::max(rhat, d.rhat[j]);
+        }
       }
-      std::printf("%-28s %6zu %6zu %10zu %12zu %9.0f %9.4f  (%.2f s)\n", s.name, chains, settings.thin,
-                  state.stored(), state.stored() * chains * settings.thin, ess, rhat, seconds);
+      // A run stopped by the draw budget sorts last, so a median below the budget holds even
+      // when some runs missed the target.
+      std::sort(draws.begin(), draws.end());
+      const std::size_t median = draws[draws.size() / 2];
+      const std::size_t per_draw = chains * settings.thin;
+      std::printf("%-28s %6zu %6zu %10zu %12zu %12zu %12zu %6zu/%zu %9.0f %9.4f  (%.2f s)\n", s.name,
+                  chains, settings.thin, median, draws.front() * per_draw, median * per_draw,
+                  draws.back() * per_draw, reached, draws.size(), ess, rhat, seconds);
     }
   }
 }
